Items on the Qt run loop can run much later than their due time, and we want them on time in two situations. When another thread schedules an item while the loop's thread is busy, the time spent busy is added to the item's delay. When an action runs an event loop of its own, such as a modal dialog, items already queued wait until that action returns, even if they fall due meanwhile. The first should run when due, or as soon as the thread is free. The second should run from the inner event loop, which callers will notice. Timeouts and delayed streams depend on this.

The loop has one single-shot timer, and both delays come from how that timer gets its interval. In the notify callback, the scheduling thread turns `when` into a number of milliseconds straight away with `delayUntil(when)`. If that thread is not the loop's own, the number travels through `mapper` as a queued signal, and `wakeUp(delay)` starts the timer with it whenever the loop's thread gets round to it. The number is relative to the moment of scheduling, but it is used relative to the moment of arrival.

Suppose a worker thread schedules an item due in 100 ms on an empty queue, and the loop's thread is busy for the next 80 ms. Today the queued call arrives at 80 ms with the value 100, the timer is inactive, so it starts for 100 ms and the item runs at about 180 ms. If the delay is worked out on arrival instead, the timer gets about 20 ms and the item runs at about 100 ms. If the thread is busy for 150 ms, the delay on arrival is 0 and the item runs at the next opportunity, instead of at about 250 ms.

The second delay is in `dispatchDue()`. The timer is single-shot, so it is idle once it has fired, and `dispatchDue()` starts it again only after `rxLoop.dispatch_due()` returns. Say action A opens a dialog for 5 seconds while item B is already queued, due in 50 ms. Nothing starts the timer for B, so B runs after 5 seconds. Later items do not help unless they are due before B, because the run loop calls the notify callback only for an item that becomes the earliest.

Both cases have the same cure: the loop's thread reads the earliest due time from the queue at the moment it sets the timer. I put that in a small file-local helper, `armForEarliest`, which takes the timer and the run loop. `peek()` gives `time_point::max()` for an empty queue, so one call covers both questions, and in the empty case the helper stops the timer. It is a free function because a new member would need a declaration in the class, and this work stays out of the header.

For the cross-thread path I considered sending `when` itself with a queued `invokeMethod`. That works too, but it leaves `mapper` without a purpose while the class still declares it. Keeping the mapper as a plain signal is simpler: the mapping is made once in the constructor, other threads only call `map`, and the receiver looks at the queue. If several notifications pile up, each one sets the timer for the current earliest item, so their order does not matter. `wakeUp` then serves only the loop's own thread, and its branch for foreign threads, which would forward a stale delay as well, can go.

The helper locks the queue through `peek()`, so it must not be called from the notify callback, which already runs under that lock. The branch for the loop's own thread therefore keeps using `when` directly. An item that another thread schedules between `peek()` and `timer->start`, and that becomes the earliest, is not lost, since its own signal is queued and sets the timer again afterwards.

In `dispatchDue()` the timer is set before the round as well as after it. Before the round the earliest item is normally the due one, so the interval is 0 and an inner event loop gets a round immediately. In the example, that round finds B not yet due and sets the timer for about 50 ms. Without an inner loop, the second call replaces the 0 ms interval before it can fire, so there is no spurious round. The second call stays behind the `alive` check, because an action may delete the loop, in the inner round too.

Tests should pin down both timings: a cross-thread item scheduled while the loop's thread sleeps, and an item queued before an action that runs a `QEventLoop`. A third should delete the loop from an item that runs inside such an inner event loop. Actions that process events themselves can now see other items run before they return, which is the intended effect but worth checking in existing callers.

@@ -17,6 +17,18 @@
     return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
+// Sets `timer` for the earliest item queued in `loop`, whatever it was set for
+// before; stops it when nothing is queued. For the loop's thread only, and not
+// under the loop's lock (peek() takes it).
+void armForEarliest(QTimer* timer, const rx::schedulers::run_loop& loop) {
+    const auto when = loop.peek().when;
+    if (when == rx::schedulers::time_point::max()) {
+        timer->stop();
+        return;
+    }
+    timer->start(delayUntil(when));
+}
+
 }  // namespace
 
 run_loop::run_loop(QObject* parent)
@@ -24,21 +36,22 @@
     // Called by whichever thread schedules an item that became the earliest,
     // with the loop's lock held: it only arranges a wake-up.
     rxLoop.set_notify_earlier_wakeup([this](rx::schedulers::time_point when) {
-        const int delay = delayUntil(when);
         if (QThread::currentThreadId() == threadId) {
-            wakeUp(delay);
+            wakeUp(delayUntil(when));
         } else {
             // The mapper belongs to the loop's thread, so its signal is queued there.
-            // Calls to it are serialised by the loop's lock.
-            mapper->setMapping(this, delay);
+            // That thread may be busy for a while: it works out the delay itself
+            // when the signal arrives, as one taken here would be out of date.
             mapper->map(this);
-            mapper->removeMappings(this);
         }
     });
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, this, [this] { dispatchDue(); });
-    QObject::connect(mapper, &QSignalMapper::mappedInt, this, [this](int delay) { wakeUp(delay); });
+    // The mapped value means nothing; the signal only says that the queue has a
+    // new earliest item.
+    mapper->setMapping(this, 0);
+    QObject::connect(mapper, &QSignalMapper::mappedInt, this, [this](int) { armForEarliest(timer, rxLoop); });
 }
 
 run_loop::~run_loop() { rxLoop.set_notify_earlier_wakeup(nullptr); }
@@ -46,11 +59,7 @@
 rx::coordination run_loop::observe_on_run_loop() const { return rx::observe_on_run_loop(rxLoop); }
 
 void run_loop::wakeUp(int delayMs) {
-    if (QThread::currentThreadId() != threadId) {
-        QMetaObject::invokeMethod(
-            this, [this, delayMs] { wakeUp(delayMs); }, Qt::QueuedConnection);
-        return;
-    }
+    // Called with the loop's lock held, so it cannot look at the queue.
     const int remaining = timer->remainingTime();
     if (remaining < 0 || delayMs < remaining) timer->start(delayMs);
 }
@@ -60,13 +69,12 @@
     // for now, waits for the next round (through a 0 ms timer), so events queued
     // on this thread in between run first.
     QPointer<run_loop> alive(this);
+    // An action may run an event loop of its own (a modal dialog, say) before it
+    // returns. The timer is set beforehand, so that loop keeps serving the queue.
+    armForEarliest(timer, rxLoop);
     rxLoop.dispatch_due();
     if (!alive) return;  // an action deleted the loop
-    if (!rxLoop.empty()) {
-        const int delay = delayUntil(rxLoop.peek().when);
-        const int remaining = timer->remainingTime();
-        if (remaining < 0 || delay < remaining) timer->start(delay);
-    }
+    armForEarliest(timer, rxLoop);  // for what is left now
 }
 
 }  // namespace rxqt
